The text forms of floating-point numbers are meant to round half away from zero on the exact decimal value of the double. Today that exact value comes from `snprintf`, asked for far more digits than the C standard obliges a library to get right. Where a C library stops being exact after about 17 digits, a value just below a tie can be rounded up and the text comes out wrong. `NumberFormat` should give correctly rounded text whatever C library it is built against. On libraries that already print exact digits, the output must not change.

The rounding promised by `NumberFormat` is half away from zero on the exact decimal value of the binary number, so everything rests on `exactDecimal` delivering exact digits. At present it gets them by calling `snprintf` with `%.*e` and a precision large enough to cover the whole expansion. It then reads the digits and the exponent back out of the printed text.

The weak point is the assumption in the comment above that function, namely that printf prints exact digits when asked for enough of them. The C standard does not require this. It recommends correct rounding for a limited number of significant digits and leaves the quality beyond that to the implementation. A library may produce 17 significant digits, which are enough to read the same double back, and fill the rest with zeros. On such a library the digits are already rounded once before our own rounding sees them.

Rounding twice matters when the first rounding creates a tie that does not exist in the number. Take the double 100000000000000496, which is exactly representable because doubles of that size are 16 apart and 496 is a multiple of 16. Its 16th, 17th and 18th digits are 4, 9 and 6. With 15 significant digits, the first dropped digit is 4, so the right text is "1E+17".

For that value the present lines compute a `precision` of 19, because `lowestBit` is 4 and `binaryExponent` is 57. An exact printf yields the digits 100000000000000496 followed by zeros, and the result is right. A printf that stops at 17 digits rounds the 96 at the end up and yields 10000000000000050 followed by zeros. The first dropped digit is then 5, and the text becomes "1.00000000000001E+17". Nothing in the present code can detect this, because the padding zeros look like real digits.

There are two options that would keep the conversion in a library. One is `std::to_chars` with an explicit precision, which is independent of the locale and specified to be exact. However, its floating-point overloads arrived late in several standard libraries, so I would swap one dependency on the toolchain for another. The other is to detect a poor printf and compensate, but that needs the correct digits to compare with. Once those are available, the printf call has no purpose.

I therefore compute the digits in integer arithmetic. The function already does the hard part: it splits the magnitude into an odd integer `mantissa` and a power of two, `lowestBit`. If `lowestBit` is zero or positive, the number is an integer, namely the mantissa times that power of two. If it is negative, with k as its absolute value, then m * 2^-k equals m * 5^k / 10^k. The digits are those of the integer m * 5^k, and the division by 10^k only shifts the decimal point.

That product needs more than 64 bits, so I add a small class, `BigNatural`, to the anonymous namespace. It can be built from a 64-bit value, multiplied by a power of a small base, and written out as digits. It has no addition, subtraction or division, because the conversion needs none. The limbs are in base 10^9 rather than 2^32, which makes the decimal output trivial: the top limb prints as it is, and every lower limb prints as nine digits with leading zeros.

Overflow deserves a check. `multiplyByPower` collects as many factors of the base as fit in 32 bits, which gives at most 5^13 or 2^31 per step. A limb is below 10^9, so a limb times the factor, plus the carry, stays far below the limit of a 64-bit integer. The carry left at the end can itself be 10^9 or more, so `append` splits it into as many limbs as it needs. The constructor uses the same function to split the mantissa.

The cost stays modest at the extremes. The smallest positive double is 2^-1074, so the mantissa 1 is multiplied by 5^1074 in 83 steps, over a number that ends up with 84 limbs. The largest double has a `lowestBit` of 971 and takes 32 steps. Ordinary interface values such as whole numbers or halves need one step or none. I see no need for a table of powers or a separate fast path.

The exponent follows from the length of the digit string. With n digits, of which `fractionDigits` belong after the decimal point, the leading digit stands at the place n - 1 - `fractionDigits`. It has to be computed before `stripTrailingZeros` shortens the string, and the order in the function ensures that. For 1.25, the mantissa is 5 and `lowestBit` is -2, so the product is 5 * 25 = 125 and the exponent is 3 - 1 - 2 = 0. The present lines print "1.2500e+00" with an ordinary printf and arrive at the same digits and the same exponent after stripping.

Several side issues disappear along with the printed text. The parser has to skip a decimal point that depends on the locale, and the buffer has to allow for its length. The return value of `snprintf` is also cast to `std::size_t` without a check, so a negative error result would turn into an enormous length. None of this has a counterpart in the integer version, and `<cstdio>` is no longer needed, while `<vector>` is.

Zero needs a word, because `BigNatural` describes a positive integer and would return an empty digit string for zero. The loop that shifts trailing zero bits out of `mantissa` would not even end for a zero mantissa. Zero is therefore probably answered before this point already, and the new lines rely on that just as the present ones do. The sign is taken from `std::signbit` at the start of the function, so it plays no part in the arithmetic.

Padding a number with leading zeros is now needed in two places: for the lower limbs and for the exponent. `exponentText` already contains that logic, so I move it into a helper, `zeroPadded`, and let both use it. For exponent 4 with three minimum digits the result is still "E+004", and a longer exponent still keeps all its digits.

A test should pin values on both sides of a tie that 17 digits cannot separate. The double 100000000000000496 must format as "1E+17", while 100000000000000512, whose first dropped digit is 5, must format as "1.00000000000001E+17". On a library with an exact printf these pass before the change as well, so they guard the promise rather than show a difference there. The smallest positive double and the largest one are worth adding, because they exercise both branches of the multiplication at full length. The existing expectations, such as "1.235E+004" for 12345, have to hold unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,15 +18,74 @@
   bool isZero() const { return digits == "0"; }
 };
 
+// `value` in decimal, filled up with zeros on the left to at least `minimumDigits` digits.
+std::string zeroPadded(std::uint64_t value, std::size_t minimumDigits) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < minimumDigits) {
+    digits.insert(0, minimumDigits - digits.size(), '0');
+  }
+  return digits;
+}
+
+// A positive integer of any size, with just the arithmetic needed to write out a double exactly.
+// The limbs are in base 10^9, lowest first, so each of them prints as nine decimal digits.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint64_t value) { append(value); }
+
+  // Multiplies by base^power, taking as many factors at once as fit into 32 bits.
+  void multiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor <= UINT32_MAX / base; --power) {
+        factor *= base;
+      }
+      multiply(factor);
+    }
+  }
+
+  // All decimal digits, without leading zeros.
+  std::string digits() const {
+    std::string text;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      text += zeroPadded(*limb, text.empty() ? 1 : kLimbDigits);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += static_cast<std::uint64_t>(limb) * factor;  // below 2^63, cannot overflow
+      limb = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    append(carry);
+  }
+
+  // Puts `value` on top of the present limbs, split into as many new ones as it needs.
+  void append(std::uint64_t value) {
+    for (; value != 0; value /= kBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+    }
+  }
+
+  std::vector<std::uint32_t> limbs_;
+};
+
 void stripTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
 }
 
-// The exact decimal expansion of a finite double. printf prints exact digits when asked for at
-// least as many as the binary value has; we ask for a few more, so printf never rounds.
-// Only the digits and the exponent are read: the decimal point printf writes depends on the locale.
+// The exact decimal expansion of a finite double, computed in integers. printf is no help here:
+// the C standard leaves it to the library how many digits are exact, and a library that stops
+// after 17 would round once before we do.
 Decimal exactDecimal(double value) {
   Decimal result;
   result.negative = std::signbit(value);
@@ -44,37 +103,17 @@
     mantissa >>= 1;
     ++lowestBit;
   }
-  // A value m * 2^-k has exactly k decimals; the integer part has at most e*log10(2)+1 digits.
+  // m * 2^-k equals m * 5^k / 10^k: the digits are those of the integer m * 5^k, and dividing by
+  // 10^k only moves the decimal point k places to the left.
   const int fractionDigits = lowestBit < 0 ? -lowestBit : 0;
-  const int integerDigits = binaryExponent > 0 ? binaryExponent * 30103 / 100000 + 1 : 0;
-  const int precision = fractionDigits + integerDigits + 1;
-
-  // One leading digit, the decimal point (a few bytes in some locales), the digits and "e+308".
-  std::string printed(static_cast<std::size_t>(precision) + 16, '\0');
-  auto length = static_cast<std::size_t>(
-      std::snprintf(printed.data(), printed.size(), "%.*e", precision, magnitude));
-  if (length >= printed.size()) {
-    printed.resize(length + 1);
-    std::snprintf(printed.data(), printed.size(), "%.*e", precision, magnitude);
-  }
-  printed.resize(length);
-
-  std::size_t at = 0;
-  for (; at < printed.size() && printed[at] != 'e' && printed[at] != 'E'; ++at) {
-    if (printed[at] >= '0' && printed[at] <= '9') {
-      result.digits.push_back(printed[at]);
-    }
-  }
-  bool negativeExponent = false;
-  if (++at < printed.size() && (printed[at] == '-' || printed[at] == '+')) {
-    negativeExponent = printed[at] == '-';
-    ++at;
-  }
-  int exponent = 0;
-  for (; at < printed.size(); ++at) {
-    exponent = exponent * 10 + (printed[at] - '0');
-  }
-  result.exponent = negativeExponent ? -exponent : exponent;
+  BigNatural scaled(mantissa);
+  if (lowestBit < 0) {
+    scaled.multiplyByPower(5, fractionDigits);
+  } else {
+    scaled.multiplyByPower(2, lowestBit);
+  }
+  result.digits = scaled.digits();
+  result.exponent = static_cast<int>(result.digits.size()) - 1 - fractionDigits;
   stripTrailingZeros(result.digits);
   return result;
 }
@@ -138,11 +177,8 @@
 }
 
 std::string exponentText(int exponent, std::size_t minimumDigits) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < minimumDigits) {
-    digits.insert(0, minimumDigits - digits.size(), '0');
-  }
-  return (exponent < 0 ? "E-" : "E+") + digits;
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  return (exponent < 0 ? "E-" : "E+") + zeroPadded(magnitude, minimumDigits);
 }
 
 std::string general(double value, int significantDigits) {
